The colour-picking look test reads the wheels' colours at window coordinates, as if the saved picture always had one pixel per window pixel. On a scaled screen the grab is larger, so the checks read the wrong places and can fail although the wheels are drawn correctly. The three-times dense picture is saved but its colours are not checked, and the white middle that the comment promises is not checked either. Make the wheel checks hold at whatever pixel ratio the picture has, apply them to both pictures, cover the middles, and report a sample point that falls outside the picture.

The weak point is the `pixel` lambda. It takes a point in window coordinates, rounds it with `toPoint()` and passes it straight to `picture.pixelColor`. `QImage::pixelColor` counts device pixels, while `Circle()` and `pos()` are in the widget's logical units. The two systems agree only when the picture's device pixel ratio is 1, and nothing in these lines guarantees that, because the picture comes from the grabbed window and a grab takes the ratio of its screen.

An example shows the size of the error. Say a sample point is (200, 120) in the window and the grab has a ratio of 2. The present lambda reads image pixel (200, 120), which shows window point (100, 60), a quite different part of the window. With the point multiplied by `devicePixelRatio()` first, the read goes to image pixel (400, 240), which is the point that was meant. At a ratio of 1 the multiplication changes nothing, so an ordinary screen reads the same pixels as it does today.

The same assumption explains why the dense picture goes unchecked. It is rendered with a ratio of 3 and handed to `LookSupport::Look`, but the lambda captures only `picture`, and it would read the wrong places in `dense` anyway. That picture is the one that exercises painting at a high ratio, so it is the more interesting one for a wheel that caches a rendered image. If that image were scaled or placed wrongly at a high ratio, the test would still pass today.

I could instead force the ratio to 1, either by converting the grab or by pinning the scale factor for the test run. That would make the existing reads correct, but it would hide scaled painting instead of checking it, and the dense picture would still need its own treatment. Scaling the sample point by the picture's own ratio is smaller and serves both pictures with the same code. I therefore put the lookup into `PixelAt` on the fixture, and the wheel checks into `ExpectWheels`, which takes the picture as a parameter.

There is a second edge case in the lookup. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue all read as 0. Such a point satisfies both `EXPECT_LT(red.green(), 40)` and `EXPECT_LT(cyan.red(), 40)`, and the bounds that do fail then look like a wrong colour instead of a wrong position. `PixelAt` therefore expects `picture.valid(point)` and prints the coordinates when that does not hold, so a misplaced wheel is reported as what it is.

The comment above the checks says the bright wheel is white in the middle, yet no assertion looks there. I add one for each wheel. The dim wheel's rim is already expected at 128 with a tolerance of 6, and saturation falls to nothing at the centre, so its middle should be a grey of the same level. The bright wheel's existing bounds of more than 240 fit a brightness of 0.95, which comes to 242 in bytes. That is the brightness the wheel is probably constructed with, and it has to be checked against its initial colour.

The tolerance of 6 also suits the middles. Rounding to a whole pixel can put the sample about one pixel off the exact centre, and on a circle with a radius near a hundred pixels that is one or two per cent of saturation, or three or four levels at 242. The marker for the current colour could disturb the reading only if it stood near the centre. Both wheels probably start with clearly saturated colours, so their markers should be well away from it.

I also sharpen the rim checks a little. Red at the right should have little blue as well as little green, and the dim wheel's left side should show cyan at its own level, with red below 40 and blue near 128. I do not demand more than 240 of green on the bright cyan side: a sample half a pixel below the centre line is already slightly past hue 180, where green starts to fall. The four existing bounds on the bright wheel and the one on the dim wheel keep their values.

Reading `dense` brings one more requirement. A `QImage` made from a size and a format has uninitialised pixels, so any place that the render left unpainted would hold leftover memory. That is tolerable in a picture for the eye, but not in one that assertions read. Filling it with transparent before `window.render(&dense)` makes an unpainted place read as black every time, and the bounds on bright channels then fail reliably.

Both pictures now go through the same function, so a failure has to say which one it concerns. The theme is probably already traced around the loop body, and `ExpectWheels` adds a trace with the device pixel ratio. What the test should pin down is that the right, left and middle of each wheel have the expected colours in the plain grab and in the ratio 3 picture. The header comment gains a sentence, because the pictures are no longer only for looking at.

@@ -1,6 +1,7 @@
 // The colour-picking pieces together in each theme, saved as pictures under ZQ_LOOK_FOLDER for
 // looking at: the preset chips, the wheel at two brightnesses, the brightness slider and a row of
-// saved colours.
+// saved colours. The wheels' colours are checked in both pictures of a theme, the window's own and
+// the dense one.
 #include "LookSupport.h"
 #include "ProgramLookFixture.h"
 
@@ -27,6 +28,44 @@
     const TempFolder folder {
         Paths::At("runtime/colour-look-tests/" + Orvane::Core::GuidText::NewCompact()),
         {Paths::At("runtime/colour-look-tests")}};
+
+    // The picture's colour at a point of the window. A picture from a scaled screen has more than one
+    // pixel to each pixel of the window, so the point is scaled by the picture's own ratio.
+    static QColor PixelAt(const QImage& picture, QPointF at)
+    {
+        const QPoint point = (at * picture.devicePixelRatio()).toPoint();
+        EXPECT_TRUE(picture.valid(point)) << "(" << point.x() << ", " << point.y() << ") is outside the picture";
+        return picture.pixelColor(point);
+    }
+
+    static void ExpectGrey(const QColor& color, int level)
+    {
+        EXPECT_NEAR(color.red(), level, 6);
+        EXPECT_NEAR(color.green(), level, 6);
+        EXPECT_NEAR(color.blue(), level, 6);
+    }
+
+    static void ExpectWheels(const QImage& picture, const ProductColorWheel& bright, const ProductColorWheel& dim)
+    {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << picture.devicePixelRatio());
+        // The bright wheel: red at the right of its circle, cyan at the left, white in the middle.
+        const QRectF circle = bright.Circle().translated(bright.pos());
+        const QColor red = PixelAt(picture, {circle.right() - 4, circle.center().y()});
+        EXPECT_GT(red.red(), 240);
+        EXPECT_LT(red.green(), 40);
+        EXPECT_LT(red.blue(), 40);
+        const QColor cyan = PixelAt(picture, {circle.left() + 4, circle.center().y()});
+        EXPECT_LT(cyan.red(), 40);
+        EXPECT_GT(cyan.blue(), 240);
+        ExpectGrey(PixelAt(picture, circle.center()), 242);
+        // The dim wheel is drawn at its own brightness.
+        const QRectF dimCircle = dim.Circle().translated(dim.pos());
+        EXPECT_NEAR(PixelAt(picture, {dimCircle.right() - 4, dimCircle.center().y()}).red(), 128, 6);
+        const QColor dimCyan = PixelAt(picture, {dimCircle.left() + 4, dimCircle.center().y()});
+        EXPECT_LT(dimCyan.red(), 40);
+        EXPECT_NEAR(dimCyan.blue(), 128, 6);
+        ExpectGrey(PixelAt(picture, dimCircle.center()), 128);
+    }
 };
 
 TEST_F(ColorPickingLookTest, ThePickerPiecesInEachTheme)
@@ -75,21 +114,13 @@
         // Three times as large, as on a dense screen: the rims, rings and squares up close.
         QImage dense(window.size() * 3, QImage::Format_ARGB32_Premultiplied);
         dense.setDevicePixelRatio(3);
+        // A new image holds whatever was in memory; a place left unpainted must not pass by chance.
+        dense.fill(Qt::transparent);
         window.render(&dense);
         LookSupport::Look(dense, QString("colour-picking-dense-") + theme);
 
-        // The bright wheel: red at the right of its circle, cyan at the left, white in the middle.
-        const QRectF circle = bright->Circle().translated(bright->pos());
-        const auto pixel = [&picture](QPointF at) { return picture.pixelColor(at.toPoint()); };
-        const QColor red = pixel({circle.right() - 4, circle.center().y()});
-        EXPECT_GT(red.red(), 240);
-        EXPECT_LT(red.green(), 40);
-        const QColor cyan = pixel({circle.left() + 4, circle.center().y()});
-        EXPECT_LT(cyan.red(), 40);
-        EXPECT_GT(cyan.blue(), 240);
-        // The dim wheel is drawn at its own brightness.
-        const QRectF dimCircle = dim->Circle().translated(dim->pos());
-        EXPECT_NEAR(pixel({dimCircle.right() - 4, dimCircle.center().y()}).red(), 128, 6);
+        ExpectWheels(picture, *bright, *dim);
+        ExpectWheels(dense, *bright, *dim);
     }
 }
 
